Some checks in the system I/O reading tests can pass when the calls they cover are wrong. Data read in the wrong order goes unnoticed, as does a read that fails once every byte has arrived. When opening a missing path, an error code left by the previous lookup can satisfy the check. These tests should fail in such cases, because they guard the read and error-code contract.

The read test writes 70000 copies of 'x' and reads them back through a 4096-byte buffer, then compares the two strings. Since every byte is the same, that comparison really checks only the length and the character. If read_some returned the wrong part of the file with the right count, the strings would still be equal. The loop also stops on any result that is not positive, and got goes out of scope with the loop. A -1 that arrives after the last byte is therefore lost: the content matches, and if the next call returns 0, the later check passes too.

The missing-path checks have a related problem. identify_path and open_input_file are both called for "none" with the same error variable, and it is not reset between them. Once the lookup has stored a missing-file code, is_missing_file_error(error) after the open is true even if open_input_file returns a negative value without touching error. The header promises the error number in *error from both calls, so each of them has to be checked for itself.

For the content I use ascending numbers separated by spaces, cut to exactly 70000 bytes. Keeping the size means the reasoning about 18 reads still holds, and digits and spaces avoid any question of line-end conversion in the write_file helper. Random bytes would also work, but they would need a seed and would make a mismatch harder to interpret. Moving got out of the loop lets the test require that the final count is 0, and system_error_text can give the reason if it is not. For the missing path, setting error to 0 before each of the two calls is enough, and separate variables would gain nothing. This relies on is_missing_file_error(0) being false, which is probably so, since 0 is the success code on both platforms.

Suppose the second read returns bytes 0 to 4095 again instead of bytes 4096 to 8191, and the remaining reads are correct. Today both strings are 70000 times 'x' and the test passes. With numbered content, the first block starts with "0 1 2" while the second should start with "041 1042", so the comparison fails. Now suppose all 70000 bytes arrive, the next read returns -1 and the one after it returns 0. Today nothing fails, whereas the check on got will see -1 where it expects 0. Finally, if the open of "none" returns -1 and leaves error alone, today's check sees the lookup's ENOENT on a POSIX system and passes, while after the reset it sees 0.

The comment on the loop has to change as well, because it credits the comparison alone with catching failed reads, and that holds only for a read that fails before the content is complete. No existing expectation needs to be dropped or loosened. Calls that keep the header's promises satisfy the stricter checks, so system_io itself needs no change.

@@ -21,7 +21,11 @@
 // concerned, so those checks are chosen by _WIN32.
 TEST(SystemIoReading, ReadsAFileToItsEnd) {
   temp_directory directory;
-  const std::string content(70000, 'x');
+  // Ascending numbers, so that no two blocks of the file are alike: a block read in another's
+  // place changes the bytes, which a run of one character would hide.
+  std::string content;
+  for (int number = 0; content.size() < 70000; ++number) content += std::to_string(number) + ' ';
+  content.resize(70000);
   write_file(directory.file("in"), content);
   int error = 0;
   const int fd = open_input_file(directory.file("in").c_str(), &error);
@@ -29,11 +33,13 @@
   std::string read;
   char buffer[4096];
   // With a 4096-byte buffer, 70000 bytes need at least 18 reads, as 17 full ones reach only 69632.
-  // The loop ends on 0 as well as on -1, so the comparison after it catches a read that failed
-  // early.
-  for (std::int64_t got; (got = read_some(fd, buffer, sizeof buffer, &error)) > 0;) {
+  // The loop ends on 0 as well as on -1. Comparing the content catches a read that failed early;
+  // only the last count tells a failure after the last byte from the end of the file.
+  std::int64_t got = 0;
+  while ((got = read_some(fd, buffer, sizeof buffer, &error)) > 0) {
     read.append(buffer, static_cast<std::size_t>(got));
   }
+  EXPECT_EQ(0, got) << system_error_text(error);
   EXPECT_EQ(content, read);
   // A read at the end gives 0 again, not an error.
   EXPECT_EQ(0, read_some(fd, buffer, sizeof buffer, &error));
@@ -120,9 +126,12 @@
   ASSERT_TRUE(identify_path(directory.path.c_str(), &named, &error));
   EXPECT_EQ(file_kind::directory, named.kind);
   // Looking up and opening a missing path must both give an error that is_missing_file_error
-  // recognises.
+  // recognises. The code is cleared before each call, so that neither can pass on a code left by
+  // the call before it.
+  error = 0;
   EXPECT_FALSE(identify_path(directory.file("none").c_str(), &named, &error));
   EXPECT_TRUE(is_missing_file_error(error));
+  error = 0;
   EXPECT_LT(open_input_file(directory.file("none").c_str(), &error), 0);
   EXPECT_TRUE(is_missing_file_error(error));
 #ifndef _WIN32
